The append benchmark saves its sessions directly in one open transaction. The data-access layer, however, lets several clients share a transaction, with each client in a savepoint of its own, and the benchmarks have no figure for what that savepoint costs. We need a measurement of appending one client's sessions inside a savepoint, for a client with a single session and for one with twenty, at both 10,000 and 1,000,000 rows. It should append the same session as the existing append benchmark, so that the two can be compared, and report session throughput. The existing benchmarks must keep measuring what they measure now.

BM_AppendSessionInTransaction opens [Sessions], calls BeginTrans once, and then each iteration does one AddNew, three PutCollect calls and one Update. After the loop it calls RollbackTrans. The time it reports is therefore the cost of one appended row with nothing but the outer transaction around it.

That is not the only shape a write can take in this program. CADODatabase offers BeginSavepoint and ReleaseSavepoint so that several clients can share a transaction, each in a savepoint of its own. A savepoint costs one statement to open and one to release, and while it is open SQLite probably has to keep extra copies of the pages the inserts touch, so that the savepoint can be undone alone. None of this shows up in the current figure, so I cannot tell from it whether a savepoint per client is nearly free or a noticeable part of a small client's cost.

The fixed part of that cost is spread over the client's sessions, so a single number would mislead. I make the number of sessions per client a second benchmark argument and register 1 and 20. With 1, the savepoint falls entirely on one row, which is the worst case per row. With 20, the opening and release are shared and what remains is closer to the per-row overhead. Both are registered at 10,000 and 1,000,000 rows, the sizes the append benchmark already uses, because the question of growth with the table applies here too.

I considered adding the savepoint to BM_AppendSessionInTransaction itself, but that would change what an existing name measures and remove the baseline that the new figure needs. A separate BM_AppendClientSessionsInSavepoint keeps both. The comparison only holds if both append exactly the same row, so I move the AddNew, PutCollect and Update calls into AppendSession and call it from both loops. The column names, values and order stay as they are, and one extra function call is negligible next to an INSERT.

For example, BM_AppendSessionInTransaction at 10,000 rows saves one session per iteration, so 1,000 iterations save 1,000 sessions without opening a savepoint, and that remains so. The new benchmark with arguments 10000 and 20 opens one savepoint per iteration, calls AppendSession 20 times and releases the savepoint. There, 1,000 iterations mean 1,000 savepoints and 20,000 sessions. With 10000 and 1, each iteration is one savepoint around one session, and its time can be set directly against that of the existing benchmark.

Because the time per iteration now covers a whole client, the runs with 1 and 20 sessions cannot be compared by time alone. I pass iterations times sessionsPerClient to SetItemsProcessed, so the library also reports sessions per second. A sessions_per_client counter sits next to rows, which keeps the tabular output readable. The first argument remains the row count, so the rows counter has the same meaning as in the append benchmark.

I measure only the released savepoint and leave RollbackToSavepoint out. Undoing a client is the failure path, and a recordset that stays open across it would be positioned on a row that no longer exists, which is a different question from the normal cost. The outer RollbackTrans after the loop discards the rows of released savepoints as well, so the shared database goes back to its original size. One limit remains: the table grows during the run, and it grows faster with 20 sessions per iteration. At 10,000 rows a long run may add more rows than the table started with, so the rows counter is the starting size, just as it already is for the plain append.

The opening comment lists what the cases show, so it gains a sentence on this one. There is no result to assert in a benchmark. The check worth making is that the file builds, that all four argument pairs run to the end without an error, and that items per second matches the iteration time: with 20 sessions it should be 20 divided by the time of one iteration.

@@ -4,7 +4,10 @@
 // Neither may grow with the table. A third case shows what one appended
 // session costs inside a transaction, and a fourth what one session record
 // costs the import as it walks a client's sessions and appends a copy of each:
-// the record layer's load, store and save plus the cursor's move.
+// the record layer's load, store and save plus the cursor's move. A further
+// case repeats the append with each client's sessions in a savepoint of their
+// own, for clients of one and of twenty sessions: set against the plain
+// append, it shows what the savepoint adds.
 //
 //   build/bench/bench_ado_cursor --benchmark_counters_tabular=true
 #include "ado/ADODatabase.h"
@@ -125,6 +128,16 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
+// The one session both append cases save, so that their times compare.
+void AppendSession(ado::Recordset& sessions)
+{
+    sessions.AddNew();
+    sessions.PutCollect(L"ClientID", VARIANT::FromI4(1));
+    sessions.PutCollect(L"SessionID", VARIANT::FromI4(1));
+    sessions.PutCollect(L"FileName", VARIANT::FromText(L"appended.dat"));
+    sessions.Update();
+}
+
 void BM_AppendSessionInTransaction(benchmark::State& state)
 {
     CADODatabase db;
@@ -133,14 +146,31 @@
     sessions.Open(L"[Sessions]", db.GetConnection(), ado::adCmdUnknown);
     db.BeginTrans();
     for (auto _ : state) {
-        sessions.AddNew();
-        sessions.PutCollect(L"ClientID", VARIANT::FromI4(1));
-        sessions.PutCollect(L"SessionID", VARIANT::FromI4(1));
-        sessions.PutCollect(L"FileName", VARIANT::FromText(L"appended.dat"));
-        sessions.Update();
+        AppendSession(sessions);
     }
     db.RollbackTrans();
     state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+// One iteration is one client: its savepoint and all its sessions.
+void BM_AppendClientSessionsInSavepoint(benchmark::State& state)
+{
+    CADODatabase db;
+    OpenDatabase(db, state);
+    ado::Recordset sessions;
+    sessions.Open(L"[Sessions]", db.GetConnection(), ado::adCmdUnknown);
+    const std::int64_t sessionsPerClient = state.range(1);
+    db.BeginTrans();
+    for (auto _ : state) {
+        db.BeginSavepoint();
+        for (std::int64_t i = 0; i < sessionsPerClient; ++i)
+            AppendSession(sessions);
+        db.ReleaseSavepoint();
+    }
+    db.RollbackTrans();
+    state.SetItemsProcessed(state.iterations() * sessionsPerClient);
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["sessions_per_client"] = static_cast<double>(sessionsPerClient);
 }
 
 void CopySessionRecord(CRecSessions& target, const CRecSessions& source)
@@ -182,6 +212,10 @@
 BENCHMARK(BM_OpenWholeSessionsTable)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateClientById)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendSessionInTransaction)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendClientSessionsInSavepoint)
+    ->Args({10000, 1})->Args({10000, 20})
+    ->Args({1000000, 1})->Args({1000000, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopySessionRecord)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
